Progress lines go wrong in two edge cases. When the system has no random bytes to give, a new progress line opens with an empty id, so two lines opened that way cannot be told apart and their updates mix. A worksheet with an item count of zero makes the percentage meaningless, and an item number past the count shows more than 100%.

Every new progress line should get its own non-empty id in the usual GUID form. Progress texts should show only 0 to 100 percent, with an empty worksheet counting as complete. Ordinary progress must read as it does today.

A progress line depends on two things: an id that ties later messages to the line, and a percentage a person can read. Both are produced here without looking at the inputs for which they fail. The failures are rare, but each one makes the display misleading while the task itself carries on normally, so nothing else would draw attention to it.

The id comes first. BeginProgress takes whatever platform::NewGuidString returns, posts it with TN_PROGRESS_BEGIN and hands it to the caller. The contract of NewGuidString is that it returns an empty text when no random bytes are available, and BeginProgress does not check for that. Two tasks that start in that state both get an empty id, and an update from one is indistinguishable from an update from the other. It also breaks the promise that BeginProgress returns a new GUID text.

The percentage fails in UpdateSheetPercent, which converts i to double, divides by count, multiplies by 100 and casts to int. With i = 0 and count = 0 the quotient is NaN, and with i = 3 and count = 0 it is infinity. Casting either to int is undefined behaviour in C++. On common x86-64 builds the result is typically the smallest int, so the line for a worksheet named Data would probably read as -2147483648% completed. That number also goes into lastPercent.

An i beyond count is defined for moderate values but still wrong. With i = 6 and count = 4 the present expression gives 150, and the text says 150% completed. A very large i over a tiny count can even leave the range of int, which is undefined again. I do not know that any task passes such values today. The folder tasks supply their own i and count, though, so the function that turns them into a percentage is the right place to be strict.

For the id I considered refusing to open the line, or returning the empty id and ignoring later updates that carry it. Either would cost the user the progress display just because the random source failed. A progress id does not need to be unpredictable, only different from the other ids in use. So I keep the random GUID whenever there is one and otherwise build a GUID from a running number through platform::FormatGuid. The text then has the same shape as every other id, which matters because consumers compare these texts exactly.

The running number goes into data1 and the other fields stay zero. The first such id is therefore {00000001-0000-0000-0000-000000000000} and the second starts with 00000002. A random GUID here is version 4, so its third group carries the version digit 4, while the third group of a numbered id is 0000. The two kinds cannot collide, even if the random source recovers while a numbered line is still open. The counter is 32 bits wide and lives as long as the process, which is more than enough for progress lines.

Several tasks may open lines from different threads, since a notify handle can be used from any thread. The counter is therefore a std::atomic, and its increment gives each caller its own value. Nothing else is shared between the callers, so no lock is needed. BeginProgress still posts one begin record and returns the same id it posted.

For the percentage I want the limits tested before the division, not afterwards. Clamping the result after the cast would come too late, because the undefined conversion would already have happened. Clamping the double first does not settle NaN, since every ordering comparison with NaN is false. WholePercent therefore returns 100 when count is zero or negative or when i has reached count, returns 0 when i is zero or negative, and divides only for values strictly in between.

An empty worksheet could arguably show 0 instead of 100. I choose 100 because no item is left to process, and a line stuck at 0 would suggest work that never starts. With lastPercent at 0, a call with i = 0 and count = 0 then posts 100% completed once and stores 100. A second identical call finds the same percentage and posts nothing, so an empty sheet cannot flood the queue.

Ordinary values must not move. For i = 1 and count = 4 both the present expression and the new one give 25, and i = count gives 100 either way. I keep the double arithmetic and the truncation in the same order, because the documented result is the truncated quotient in double precision. Rounding or integer arithmetic would shift some values by one, for example where the double product lands just below a whole number.

FormatSheetProgress and FormatTaskProgress are also called directly, and the two-file task passes a percentage it works out itself to FormatTaskProgress. Both functions print any int they receive, so 120 becomes 120% completed. Bounding the number inside the two formatting functions covers those texts as well, while the wording and every value from 0 to 100 stay as they are. UpdateSheetPercent still needs its own bounded value, since lastPercent must hold the number that was really shown.

A test should call UpdateSheetPercent with a count of zero and expect one record reading 100% completed and lastPercent at 100, then repeat the call and expect no further record. It should also check i = 6 of 4, a negative i, and the ordinary 1 of 4. The formatting functions deserve cases for -1, 0, 100 and 120. The numbered id is harder to reach, because it needs the random source to fail. If the platform layer offers no way to force that, which still has to be checked, a test can at least confirm that two calls to BeginProgress return different, non-empty ids.

@@ -1,5 +1,8 @@
 #include "output/task_messages.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "platform/guid.h"
@@ -10,6 +13,10 @@
 
 namespace {
 
+// The bounds of every percentage a progress text shows.
+const int kPercentStart = 0;
+const int kPercentDone = 100;
+
 // Results are always written as Office Open XML workbooks: a name typed without an
 // extension gets the one of that format, never ".xls", which would misname the file.
 const char* const kResultExtension = "xlsx";
@@ -19,6 +26,35 @@
 
 bool PostProgress(const CNotifyHandle& target, int code, const CString& id, const CString& text) {
     return target.PostRecord(code, StringRecord{id, text});
+}
+
+// The id of a new progress line, never empty: a random GUID text or, when no random bytes
+// are available, a GUID text holding a running number. The third group of a numbered id is
+// zero, where a random one has its version digit, so the two kinds never meet.
+CString NewProgressId() {
+    CString id = platform::NewGuidString();
+    if (!id.IsEmpty())
+        return id;
+    // Tasks on different threads may open their lines at the same time.
+    static std::atomic<std::uint32_t> lastNumber{0};
+    platform::Guid guid;
+    guid.data1 = ++lastNumber;
+    return platform::FormatGuid(guid);
+}
+
+int BoundedPercent(int percent) {
+    return std::clamp(percent, kPercentStart, kPercentDone);
+}
+
+// The whole percentage of item i of count, truncated. The limits are tested before the
+// division: a count of 0 would give NaN or infinity, which no int can hold. Without any
+// items there is nothing left to do, so that counts as done.
+int WholePercent(long i, long count) {
+    if (count <= 0 || i >= count)
+        return kPercentDone;
+    if (i <= 0)
+        return kPercentStart;
+    return static_cast<int>(static_cast<double>(i) / count * kPercentDone);
 }
 
 }  // namespace
@@ -38,7 +74,7 @@
 }
 
 CString BeginProgress(const CNotifyHandle& target, const CString& text) {
-    CString id = platform::NewGuidString();
+    CString id = NewProgressId();
     PostProgress(target, TN_PROGRESS_BEGIN, id, text);
     return id;
 }
@@ -53,19 +89,21 @@
 
 CString FormatSheetProgress(const CString& sheetName, int percent) {
     CString text;
-    text.Format("Processing Worksheet \"%s\", %d%% completed", sheetName.GetString(), percent);
+    text.Format("Processing Worksheet \"%s\", %d%% completed", sheetName.GetString(),
+                BoundedPercent(percent));
     return text;
 }
 
 CString FormatTaskProgress(int percent) {
     CString text;
-    text.Format("Processing task... %d%% completed", percent);
+    text.Format("Processing task... %d%% completed", BoundedPercent(percent));
     return text;
 }
 
 void UpdateSheetPercent(const CNotifyHandle& target, const CString& progressId,
                         const CString& sheetName, long i, long count, int& lastPercent) {
-    const int percent = static_cast<int>(static_cast<double>(i) / count * 100);
+    // Already bounded here, so that lastPercent takes the number the line really shows.
+    const int percent = WholePercent(i, count);
     if (percent == lastPercent)
         return;
     UpdateProgress(target, progressId, FormatSheetProgress(sheetName, percent));
